When the child process in the killed upload test fails to start, or ends by itself before the kill point, the test still waits out the full 20 seconds. It then says only that the kill point was not reached, without saying what became of the child. The test should fail soon after the child is gone, and the failure should say whether the child never started, crashed, exited or was still running.

The wait for the kill point looks at two sources: the child's output, for the case that expects "APPLYING", and the proxy's counters, for the cases that hold a request. It does not look at the process itself. A child that is gone prints nothing more and sends no further request, so a condition that is false at that moment stays false. The wait then runs to its limit of 20000 ms, and the assertion reports "the kill point was not reached" followed by whatever the child printed, which may be nothing.

Take a child executable that cannot be started, with a kill point that uses HoldUnsent. Today heldCount() stays 0 and output stays empty, so after 20 seconds the message ends right after "the child said:". With the new condition, the wait ends once child.state() is QProcess::NotRunning, and the message says that the child "did not start", with QProcess's own error string in brackets. A child that leaves with exit code 1 before its request is held also costs 20 seconds today. It will end the wait soon after its exit, and the message will read "exited with code 1" before the output.

Ending the wait on the child's exit means that the result of waitFor no longer says whether the kill point was reached. I therefore keep reached as a separate variable, set on each pass of the predicate, and let the predicate return true for either reason. Simply adding the process state to the returned condition would be wrong, because a dead child would then count as having reached its kill point and the restart checks would run on a file that was never in the intended state. A shorter timeout is no answer either: it would make slow machines fail and would still not explain anything.

The order inside the predicate matters. It reads the child's output first, then decides reached, and looks at the process state last. If the child prints "APPLYING" and is gone by the next pass, that pass still finds the text and counts the point as reached, as it does now. The state also has to be described before child.kill(), since afterwards a child that was still running would look crashed. A small helper in the fixture does this. It checks for FailedToStart before the exit status, because exit status and exit code mean nothing for a process that never ran.

For a child that stays alive until its kill point, nothing changes: the same three conditions decide, the limit is still 20000 ms, and the kill, the final read and the "DONE" check follow as before. The existing kill points should pin that down, since each of them has to pass through this wait. The failure paths can be checked by hand, by pointing the test at an executable that does not exist and at one that exits at once, and reading the message. I don't plan a permanent test for them, because it would have to expect its own assertion to fail.

@@ -67,6 +67,18 @@
         ASSERT_TRUE(SyncDevice::waitFor([&] { return isSettled(other); }));
     }
 
+    // What became of the child, for a failure message; ask before killing it.
+    static QString describeState(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
     QString tag;
     QString email;
     QTemporaryDir dir;
@@ -96,16 +108,24 @@
         arguments << QStringLiteral("--stop-inside-apply");
     child.start(QStringLiteral(SYNC_FAULT_CHILD_PATH), arguments);
     QByteArray output;
-    const bool reached = SyncDevice::waitFor([&] {
+    bool reached = false;
+    // A child that is gone reaches nothing any more: its end ends the wait as well.
+    SyncDevice::waitFor([&] {
         output += child.readAll();
         if (!point.hold)
-            return output.contains("APPLYING");
-        return point.hold->kind == InjectedFault::Kind::Hold ? proxy.withheldAnswerCount() > 0 : proxy.heldCount() > 0;
+            reached = output.contains("APPLYING");
+        else if (point.hold->kind == InjectedFault::Kind::Hold)
+            reached = proxy.withheldAnswerCount() > 0;
+        else
+            reached = proxy.heldCount() > 0;
+        return reached || child.state() == QProcess::NotRunning;
     }, 20000);
+    const QString childState = describeState(child);
     child.kill();
     child.waitForFinished(5000);
     output += child.readAll();
-    ASSERT_TRUE(reached) << "the kill point was not reached; the child said:\n" << output.toStdString();
+    ASSERT_TRUE(reached) << "the kill point was not reached; the child " << childState.toStdString()
+                         << " and said:\n" << output.toStdString();
     ASSERT_FALSE(output.contains("DONE")) << "the child finished before it was killed";
     proxy.releaseHeld();
     proxy.clearFaults();
